A program variant can be looked up by pixel type, channel count or pyramid level only if its family is also written into one of the hand-kept family lists. If a new tagged family is added to the program names and that second step is forgotten, its programs are registered as usual, but every lookup by key fails at run time.

The name already spells out the family and its values, so listing the name should be enough to make the variant available. Lookups that work today must return the same programs, and requests that match nothing must still raise an assertion error.

The registry knows a variant in two ways. It is a program name such as 044_warp_image_T_16U_comp, and it is an entry in a table found by family and key, here 044_warp_image and 16U. tabulate makes the second out of the first, but only for families that appear in kPixelTypeFamilies or kChannelFamilies, or that equal kEnblend. The comment above kChannelFamilies states the consequence openly: a family absent from these lists is still registered, gets no table, and a lookup by key fails for it.

That failure is badly placed. Suppose someone adds a step named 200_new_step_T_8U_comp. tabulate cuts the suffix, tries six pixel type prefixes, four channel prefixes and the enblend prefix, and finds no match, so it returns without a word. Nothing goes wrong at start-up. The omission only shows when an engine asks for that step with uint8 images, and the assertion then names a family that the author can see among the program names.

The cause is that the family lists repeat information that the names already hold. In every tagged name the family is the text before the first tag, and each value stands between its tag and the next one. The only thing the code has to know in advance is the vocabulary of tags, and the present code uses four: _T_, _NCHANNELS_, _IMAGE_NCHANNELS_ and _ATLAS_ENBLENDING_PYRAMID_NLEVELS_. A new family is common, whereas a new kind of value is rare, so the tags are the better thing to keep by hand.

I therefore replace the two family arrays with kVariantTags and let tabulate split any name at those tags. The first tag ends the family, and the values are joined with an x in the order in which the name gives them. That one rule covers the three separate pieces of parsing in tabulate, because pixel type, channels with type, and levels with channels differ only in the tags they use and in the number of values.

The other obvious way is to keep the lists and add a check at start-up that reports a tagged name without a family. That would move the failure earlier, but the check would need the same tag parsing, and at that point it already knows the family and the key. Demanding a second entry merely to compare it with something already computed makes little sense. Folding the two lists and kEnblend into one list of families with their tags would tidy the parsing too, but it would leave the forgotten entry possible.

One detail needs care: _NCHANNELS_ also occurs inside _IMAGE_NCHANNELS_, six characters after its start. If the shorter tag were chosen in an enblend name, the level value would come out as 2_IMAGE instead of 2. findTag takes the match that starts earliest, so the longer tag wins there whatever the order of kVariantTags. In a name such as the one for 030_reproject_neighb_image, the longer tag does not occur, and the shorter one is found as it should be.

For 030_reproject_neighb_image_NCHANNELS_3_T_16U_comp, the present code matches the family from kChannelFamilies, is left with 3_T_16U, finds _T_ at position 1 and stores the program under 3x16U. With the new rule, the first tag starts at position 26, which gives the family 030_reproject_neighb_image. The value after it is 3, the next tag is _T_, and the value after that is 16U. The key is again 3x16U.

The enblend variant with two levels and four channels behaves the same way. Today its remainder is 2_IMAGE_NCHANNELS_4, and cutting out the middle tag gives 2x4 in the table named by kEnblend. In the new form, the level tag ends the family 239_enblend_camera_into_atlas, and the values 2 and 4 again give 2x4. The invented 200_new_step_T_8U_comp, which today gets no entry, is stored under 200_new_step with the key 8U.

The stage suffix has to go before the split, or the last value would be 16U_comp. The present code removes a fixed five characters, and its own comment warns that a suffix of another length would give a wrong key. Since the aim is that the name alone decides the entry, I cut at the last underscore instead. For _comp, _vert and _frag the stem is identical, and a longer stage suffix would no longer leave part of itself in the key.

Static initialization order limits how kVariantTags can be declared. The registry may be built on the first call from another source file, before dynamic initializers in this file have run. An array of std::string could then still be unconstructed while tabulate reads it. A constexpr array of std::string_view over literals is initialized at compile time, so it is safe at any moment, and it carries the lengths that the split needs. This requires the string_view header, which the language version in use already has, since the shared exception header relies on fold expressions.

kEnblend stays, but its role shrinks. It no longer recognises names; it is only the family under which the level and channel variants are requested, so it has to equal the text before the level tag. Several comments must follow the change too. The opening description speaks of keyed families, the note at the call of tabulate speaks of names outside them, and the remark in pixelTypeKey calls 8U, 16U and 32F tags, although that word now means the separators.

Names without a tag must remain without an entry, and they do, because tabulate returns as soon as findTag reports npos. An unknown family therefore still has no table to find. If a tagged name exists whose family is in none of the present lists, it gains a table, which is the purpose; I still have to go through the program names for such a case, but it would not disturb any other family. Two names that give the same family and key still resolve to the later one, as the plain assignment does now. I leave that alone, because refusing duplicates would be a new rule of its own.

The cost does not matter. Each name is searched for four short tags, once more after each value, and this happens only while the registry is being constructed. The present loops build eleven prefix strings per name, so the new work is probably no heavier. Lookups read the same tables with the same keys, so nothing changes for them.

The existing tests already pin the important results: the 16U variant of 044_warp_image, three channels with uint16 for 160_pyramid_downscale_image, levels 2 with channels 4 for enblend, and assertion errors for no_such_family and for two channels. I would extend them with a walk over registeredPrograms that takes each name containing _NCHANNELS_ followed by _T_, requests it through programForChannelsAndType and compares the names. That test would then cover a newly listed family of that kind without being edited, just as the registry does.

@@ -2,7 +2,7 @@
  * Builds the catalogue of GPU programs from one flat list of names and finds the variant of a step
  * that fits a pixel type, a channel count or a pyramid depth. Construction walks the list once:
  * each name yields a program pointer that is appended in order, counted towards its group and, if
- * the name belongs to a keyed family, entered in that family's table. The lookup functions turn
+ * the name carries variant tags, entered in the table of its family. The lookup functions turn
  * their arguments into the same key text and raise an assertion error when no entry matches.
  * Nothing here changes the registry after its construction.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <deque>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/exceptions.h"
@@ -145,17 +146,33 @@
                                "Faces resolution", "Atlas blending", "Neighbour selection", "Point projection",
                                "Speckle filtering"};
 
-// Families whose variants are looked up by key.
-const char* const kPixelTypeFamilies[] = {"042_initialize_images", "044_warp_image", "045_image_merge",
-                                          "001_initialize_images", "100_get_resulting_image", "155_image_sharpening"};
-// Families with two tags in their names, channel count first and pixel type second. A family
-// absent from these lists is still registered, but it gets no table, so a lookup by key fails for
-// it.
-const char* const kChannelFamilies[] = {"030_reproject_neighb_image", "040_reprojected_neighb_image_downscale",
-                                        "060_reprojected_neighb_image_similarity", "160_pyramid_downscale_image"};
-// Used both as the start of the names to recognise and as the table's name, so that filling and
-// lookup agree.
+// The tags that introduce a value in the name of a variant. A name that carries any of them is
+// entered in the table of its family, so a new family needs nothing besides its names; only a new
+// kind of value needs its tag here. The array is a compile-time constant because the registry may
+// be built during the static initialization of another source file.
+constexpr std::string_view kVariantTags[] = {"_ATLAS_ENBLENDING_PYRAMID_NLEVELS_", "_IMAGE_NCHANNELS_",
+                                             "_NCHANNELS_", "_T_"};
+// The family that programForLevelsAndChannels asks for. It must equal the text before the level
+// tag in the names of the enblend variants.
 const char* const kEnblend = "239_enblend_camera_into_atlas";
+
+// Where a tag stands in a name; `at` is npos when there is none.
+struct TagMatch {
+    size_t at;
+    size_t length;
+};
+
+// The first tag that starts at `from` or later. "_NCHANNELS_" is also found inside
+// "_IMAGE_NCHANNELS_", but it starts later there, so the earliest match is always the whole tag.
+TagMatch findTag(const std::string& stem, size_t from) {
+    TagMatch first = {std::string::npos, 0};
+    for (std::string_view tag : kVariantTags) {
+        const size_t at = stem.find(tag, from);
+        // npos is the largest size_t, so a tag that is missing never replaces a match.
+        if (at < first.at) first = {at, tag.size()};
+    }
+    return first;
+}
 
 // Holds pointers into its own deque, so a copy would still refer to the programs of the original;
 // one static instance is used and handed out by reference.
@@ -201,50 +218,33 @@
                 module != built.end() ? &module->second() : &owned.emplace_back(std::vector<SpirvBlob>{}, name);
             all.push_back(program);
             ++count;
-            // Called for every program; names outside the keyed families pass through without
-            // leaving an entry.
+            // Called for every program; names without a variant tag pass through without leaving
+            // an entry.
             tabulate(name, program);
         }
     }
 
-    // Enters a variant into its family's table under the key its tags spell.
+    // Enters a variant into its family's table. The family is the text before the first tag; the
+    // key is made of the values behind the tags, in the order of the name and joined by "x".
     void tabulate(const std::string& name, const SpirvProgram* program) {
-        // The suffixes in the list, "_comp", "_vert" and "_frag", are all five characters long, so
-        // one fixed cut serves them. A name with a suffix of another length would produce a wrong
-        // key.
-        const std::string stem = name.substr(0, name.size() - 5);  // without "_comp" / "_frag"
-        // "044_warp_image_T_16U_comp" has the stem "044_warp_image_T_16U"; removing the prefix
-        // "044_warp_image_T_" leaves the key "16U".
-        for (const char* family : kPixelTypeFamilies) {
-            const std::string prefix = std::string(family) + "_T_";
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test that does not scan the rest of the name.
-            if (stem.rfind(prefix, 0) == 0) tables[family][stem.substr(prefix.size())] = program;
+        // The stage suffix, such as "_comp" or "_frag", starts at the last underscore and does not
+        // belong to the last value.
+        const std::string stem = name.substr(0, name.rfind('_'));
+        TagMatch tag = findTag(stem, 0);
+        if (tag.at == std::string::npos) return;
+        const std::string family = stem.substr(0, tag.at);
+        // "044_warp_image_T_16U_comp" gives the key "16U", a name with "_NCHANNELS_3_T_16U" gives
+        // "3x16U", and one with "NLEVELS_2_IMAGE_NCHANNELS_4" gives "2x4", levels before channels
+        // as in programForLevelsAndChannels.
+        std::string key;
+        while (tag.at != std::string::npos) {
+            const size_t value = tag.at + tag.length;
+            tag = findTag(stem, value);
+            if (!key.empty()) key += 'x';
+            // Behind the last tag `tag.at` is npos, and substr then runs to the end of the stem.
+            key += stem.substr(value, tag.at - value);
         }
-        for (const char* family : kChannelFamilies) {
-            // The tag is part of the prefix, so a family name that merely begins another program's
-            // name does not match.
-            const std::string prefix = std::string(family) + "_NCHANNELS_";
-            if (stem.rfind(prefix, 0) != 0) continue;
-            const std::string rest = stem.substr(prefix.size());  // "<channels>_T_<type>"
-            // For "030_reproject_neighb_image_NCHANNELS_3_T_16U_comp" the rest is "3_T_16U" and
-            // the tag is at 1. The text before it is "3", the text 3 characters further on, past
-            // "_T_", is "16U", and the key becomes "3x16U".
-            const size_t tag = rest.find("_T_");
-            tables[family][rest.substr(0, tag) + "x" + rest.substr(tag + 3)] = program;
-        }
-        // The enblend variants carry longer tags and no pixel type, so they are split separately
-        // from the channel families.
-        const std::string enblend = std::string(kEnblend) + "_ATLAS_ENBLENDING_PYRAMID_NLEVELS_";
-        if (stem.rfind(enblend, 0) == 0) {
-            const std::string rest = stem.substr(enblend.size());  // "<levels>_IMAGE_NCHANNELS_<channels>"
-            const std::string channels = "_IMAGE_NCHANNELS_";
-            // A stem ending in "NLEVELS_2_IMAGE_NCHANNELS_4" leaves "2_IMAGE_NCHANNELS_4"; cutting
-            // out the middle tag gives the key "2x4", levels before channels as in
-            // programForLevelsAndChannels.
-            const size_t at = rest.find(channels);
-            tables[kEnblend][rest.substr(0, at) + "x" + rest.substr(at + channels.size())] = program;
-        }
+        tables[family][key] = program;
     }
 };
 
@@ -277,7 +277,7 @@
     if (type != DT_UINT8 && type != DT_UINT16 && type != DT_FLOAT32)
         throwAssertionError(std::string(DataTypeInfo(type).name), line);
     // The short name must equal "8U", "16U" or "32F" apart from letter case, since those are the
-    // tags that tabulate stored.
+    // values that tabulate stored.
     std::string key = DataTypeInfo(type).short_name;
     // std::toupper is undefined for negative values other than EOF, and plain char may be signed,
     // hence the cast.
